The visual style tests switch from light to dark and check the result, but they barely look at the rest of a switch. Nothing checks that a switch is announced through the style's change signal, or that a rejected name stays silent. Light is restored at the end without any check that the open edit and grid return to light colours. Nor does a test apply each offered style and compare the active colours with that style's own table. Please cover these cases, so that a half-finished switch fails a test instead of reaching users.

The switch test applies light, builds a `QLineEdit` and a `TKvGrid`, applies dark and compares colours. It then tries the unknown name "Nonexistent" and finally applies light again for the benefit of later tests. That last `ASSERT_TRUE` only looks at the return value of `ApplyVisualStyle`. If going from dark back to light returned true but left the widgets dark, the present lines would still pass.

There is a second gap around the signal. `TKvStyle` declares `Changed(const QString& name)`, which is the only signal it declares to tell other code about a switch. No check in this test observes the signal. An `Apply` that set the colours and forgot to emit would therefore only be caught if the existing widgets happen to depend on the signal, and I cannot assume that they do.

To observe the signal I want a small recorder that connects to `TKvStyle::Changed` and collects the names. `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and I do not know that this test target links it. A lambda connection needs only `QObject`, which the style class already derives from, so the build stays as it is. The recorder has one method, `Take`, which returns the names collected since the previous call and clears them. Each step of the test can then state exactly what it expects, without subtracting running counts.

Lifetime needs some care, because `TKvStyle::Instance()` is shared and outlives every test. The connection uses a `QObject` member of the recorder as its context, so it disappears when the recorder is destroyed, and a later switch cannot call into a dead object. I declare the name list before the context object. Members are destroyed in reverse order, so the connection is gone before the list is. Both objects live in the same thread, so the lambda runs directly inside the call to `ApplyVisualStyle`, and the names can be read as soon as it returns.

The recorder has to be created after the first application of light. Whether that first call announces anything may depend on what the style was before the test, for example if applying the active style again is treated as no change. I do not want to pin that behaviour down, because the header makes no promise about it. Starting after the `ASSERT_TRUE` for light means that only the switches made further down are recorded, and each of those moves to a different style or is refused.

With values, the sequence is as follows. After `ApplyVisualStyle` with "Onyx Blue", `Take` should give a list holding just "Onyx Blue". After "Nonexistent" it should give an empty list, `Name()` should still be "Onyx Blue", and the fixed grid cell should still read `#494c51`. After "Orrimet" it should give a list holding just "Orrimet". Under the present lines, the refused name is followed only by the check of `Name()`, so a stray signal or a repaint in the wrong colours would go unseen.

For the way back I compare the edit's base colour with `lightBase`, the value taken from the same widget before the switch. That is stricter than comparing with `StyleColors().EditBack` alone, since it shows that the round trip really ends where it began. The text colour is compared with `StyleColors().EditText`, and the fixed cell must again be `ColorFromWinColor(0xF3F3F3)`, the value expected at the start. I let pending events run before reading the palette, just as the test does after the switch to dark.

The third gap concerns the relation between `ColorsOf(name)` and `StyleColors()`. The first returns the table of a named style without applying it, while the second is what controls draw with. A check made on one table says nothing about the other unless something ties them together. A new test walks `TKvStyle::Names()`, applies each name, and compares a selection of window, edit, button, grid and highlight colours between the two. It also checks `Name()` and `IsDark()`, and that both style constants are among the offered names.

Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE` for applying a style. A failed assertion would leave the function at once and skip the restoring of light at the end, and the shared instance would then carry the wrong style into whatever runs next. With expectations the loop finishes, each failure is labelled with the style name through `SCOPED_TRACE`, and light is applied last. The comparison lists fields one by one, so a failure names the colour that differs.

I deliberately leave some things unchecked. I do not compare every member of `TKvStyleColors`, because the chosen ones come from each main group of controls, and a table that was not taken over would show in them. I also do not fix the number of styles or the order of `Names()`, so a third style could join later and would simply be walked by the same loop. The existing checks stay as they are, and the new ones rest on what the style's header promises: a refused name changes nothing, and a switch reaches widgets that already exist.

@@ -5,6 +5,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
+#include <QStringList>
+
+#include <utility>
 
 #include "widgets/grid.h"
 #include "widgets/win_color.h"
@@ -23,9 +27,27 @@
   return QColor(grid.grab().toImage().pixel(p));
 }
 
+// Collects the style names announced by TKvStyle::Changed while the recorder lives.
+class TStyleChangeRecorder {
+ public:
+  TStyleChangeRecorder() {
+    QObject::connect(&TKvStyle::Instance(), &TKvStyle::Changed, &FContext,
+                     [this](const QString& name) { FNames.append(name); });
+  }
+  // The names announced since the last call, oldest first.
+  QStringList Take() { return std::exchange(FNames, QStringList()); }
+
+ private:
+  QStringList FNames;
+  // Ends the connection with the recorder; declared last, so it goes before the list does.
+  QObject FContext;
+};
+
 TEST(VisualStyle, SwitchRecoloursExistingWidgets) {
   // Later checks compare against the light colours, so the test stops if light cannot be applied.
   ASSERT_TRUE(ApplyVisualStyle(QString::fromLatin1(kStyleLight)));
+  // Created once light is active, so it records the switches below and not the one above.
+  TStyleChangeRecorder changes;
   QLineEdit edit;
   TKvGrid grid;
   grid.Model()->SetSize(3, 3);
@@ -39,6 +61,7 @@
   EXPECT_EQ(FixedCellPixel(grid), ColorFromWinColor(0xF3F3F3));
 
   ASSERT_TRUE(ApplyVisualStyle(QString::fromLatin1(kStyleDark)));
+  EXPECT_EQ(changes.Take(), QStringList{QString::fromLatin1(kStyleDark)});
   QApplication::processEvents();
   EXPECT_TRUE(TKvStyle::Instance().IsDark());
   // The edit existed before the switch, so this shows that live widgets are recoloured, not only
@@ -53,8 +76,17 @@
   // An unknown name changes nothing.
   EXPECT_FALSE(ApplyVisualStyle(QStringLiteral("Nonexistent")));
   EXPECT_EQ(TKvStyle::Instance().Name(), QString::fromLatin1(kStyleDark));
+  EXPECT_TRUE(changes.Take().isEmpty());
+  EXPECT_EQ(FixedCellPixel(grid).name(), QStringLiteral("#494c51"));
   // The style is one shared instance, so light is restored for any test that runs afterwards.
   ASSERT_TRUE(ApplyVisualStyle(QString::fromLatin1(kStyleLight)));
+  // The way back is announced too, and returns the same widgets to their first colours.
+  EXPECT_EQ(changes.Take(), QStringList{QString::fromLatin1(kStyleLight)});
+  QApplication::processEvents();
+  EXPECT_FALSE(TKvStyle::Instance().IsDark());
+  EXPECT_EQ(edit.palette().color(QPalette::Base), lightBase);
+  EXPECT_EQ(edit.palette().color(QPalette::Text), StyleColors().EditText);
+  EXPECT_EQ(FixedCellPixel(grid), ColorFromWinColor(0xF3F3F3));
 }
 
 TEST(VisualStyle, TextStaysReadableInBothStyles) {
@@ -88,5 +120,27 @@
   }
 }
 
+TEST(VisualStyle, OfferedStylesApplyTheirOwnColours) {
+  const QStringList names = TKvStyle::Names();
+  EXPECT_TRUE(names.contains(QString::fromLatin1(kStyleLight)));
+  EXPECT_TRUE(names.contains(QString::fromLatin1(kStyleDark)));
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    // Not ASSERT: light must be restored below even when a style fails.
+    EXPECT_TRUE(ApplyVisualStyle(name));
+    EXPECT_EQ(TKvStyle::Instance().Name(), name);
+    EXPECT_EQ(TKvStyle::Instance().IsDark(), name == QLatin1String(kStyleDark));
+    // The readability checks use ColorsOf, the controls draw with StyleColors; both must agree.
+    const TKvStyleColors c = TKvStyle::ColorsOf(name);
+    EXPECT_EQ(StyleColors().Window, c.Window);
+    EXPECT_EQ(StyleColors().LabelText, c.LabelText);
+    EXPECT_EQ(StyleColors().ButtonFace, c.ButtonFace);
+    EXPECT_EQ(StyleColors().EditBack, c.EditBack);
+    EXPECT_EQ(StyleColors().GridFixedCell, c.GridFixedCell);
+    EXPECT_EQ(StyleColors().Highlight, c.Highlight);
+  }
+  ASSERT_TRUE(ApplyVisualStyle(QString::fromLatin1(kStyleLight)));
+}
+
 }  // namespace
 }  // namespace kv
